The WAV writer accepts any channel count and sample rate. With zero or negative values, or values too large for the header's fields, opening succeeds but the finished header is meaningless or wrong. Opening with such a format should fail without creating or overwriting the target file, so the problem shows up at once. Formats that fit the header must keep working with correct values.

WavWriter::open stores channels and sampleRate without looking at them, and close() later turns them into header fields. Nothing in between asks whether the header can express them. The channel count and the frame size, which is mChannels * 2, are each cast to 16 bits, and the byte rate goes into 32 bits. A value that does not fit is cut silently. A zero passes straight through and describes audio that no player can interpret.

Two inputs show this. With 0 channels at 48000 Hz, open creates the file and, once the placeholder is written, returns true. The header then carries a channel count, byte rate and frame size of 0. With 40000 channels at 8000 Hz, the channel count fits in 16 bits, but the frame size of 80000 is stored as 14464, so the header contradicts itself. Under the new lines both calls return false before fopen. Stereo at 48000 Hz still passes, with a frame size of 4 and a byte rate of 192000.

I put the check in open rather than in close(). By the time close() runs, the samples are already written, and the destructor calls it too, where a false result is easily lost. open already returns bool and already returns false when the file cannot be created, so a refused format needs no new way of reporting. The check comes after the existing close() call, so a file that is still open gets finalised on reopening as it does today, and the writer is then simply not open. It comes before fopen because mode "wb" would otherwise empty an existing file at that path for a recording that cannot be described. That is a difference a caller can notice, besides the false result itself.

The limits follow from the field widths, and I compute them in uint64_t so that the check itself cannot overflow for any pair of positive int values. The largest channel count that passes the frame size limit is 32767, which gives 65534 bytes per frame, while 32768 gives 65536 and is refused. The byte rate may go up to 0xFFFFFFFF, but close() multiplies in int, which overflows above 2147483647. A format such as 1500 channels at 768000 Hz needs 2304000000, which the field can hold but int cannot. So close() has to multiply in uint32_t, otherwise open would accept formats whose byte rate is computed with undefined behaviour.

A test should pin down that zero and negative values for either argument return false, leave isOpen() false and leave an existing file at the path unchanged. It should also cover both sides of the channel limit at a low sample rate, and check the byte rate and frame size fields for ordinary stereo and for one format above the int range. The decoder session probably passes on what the decoder reports, so ordinary streams should see no difference; how it reacts to a false result from open still has to be checked.

@@ -35,6 +35,13 @@
 bool WavWriter::open(const std::string &path, int channels, int sampleRate) {
   // Reopening closes and finalises any file already open, so its header gets its sizes.
   close();
+  // The header keeps the frame size in 16 bits and the byte rate in 32. A format that does not fit
+  // is refused before the file is created, so an existing file at `path` stays as it is: 40000
+  // channels would need a frame size of 80000, which 16 bits cut to 14464.
+  if (channels <= 0 || sampleRate <= 0) return false;
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+  const uint64_t byteRate = frameBytes * static_cast<uint64_t>(sampleRate);
+  if (frameBytes > 0xFFFFu || byteRate > 0xFFFFFFFFu) return false;
   mFile = std::fopen(path.c_str(), "wb");
   if (mFile == nullptr) return false;
   mChannels = channels;
@@ -76,9 +83,12 @@
   put16(h + 20, 1);  // PCM
   put16(h + 22, static_cast<uint16_t>(mChannels));
   put32(h + 24, static_cast<uint32_t>(mSampleRate));
-  // Byte rate for 16-bit samples: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
-  put32(h + 28, static_cast<uint32_t>(mSampleRate * mChannels * 2));
-  put16(h + 32, static_cast<uint16_t>(mChannels * 2));
+  // Byte rate for 16-bit samples: 48000 Hz stereo gives 48000 * 2 * 2 = 192000. The product is
+  // unsigned because open() accepts every rate that fits the 32-bit field, and the upper half of
+  // that range does not fit an int.
+  const uint32_t frameBytes = static_cast<uint32_t>(mChannels) * 2;
+  put32(h + 28, static_cast<uint32_t>(mSampleRate) * frameBytes);
+  put16(h + 32, static_cast<uint16_t>(frameBytes));
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
